When a file passed to the PNG decoder lacks the PNG signature, the refusal says only that. Often the cause is recognisable: a JPEG, GIF, BMP, DDS or Radiance HDR file named .png, or a PNG whose line endings were converted in a text-mode transfer. The refusal should say so in those cases, so whoever supplied the file knows what to fix. What is accepted must not change.

DecodePng rejects anything shorter than 8 bytes or failing png_sig_cmp, with one fixed reason: "it does not begin with the PNG signature". That is correct but rarely enough. The texture resource picks a decoder by file extension, so a JPEG saved as .png arrives here and is refused without a hint that the name is wrong. The first bytes usually answer the question, and the decoder already has them in hand when it gives up.

I want to keep the present sentence as the start of the reason and append a short clause when the beginning of the data is recognised. Keeping the sentence matters because the reason ends up in a message that names the file, and something may already search for those words. The alternative would be to pass the bytes on to the decoder that fits them. That would turn a refused file into an accepted one and blur the contract that DecodePng reads PNG, so I only change the wording. The condition that triggers the refusal stays exactly as it is, which means no valid PNG can reach the new lookup.

A small table of starting bytes with their clauses is enough. The other formats are those the program has decoders for and that open with fixed bytes; TGA has no such opening, so it gets no entry. The PNG signature itself is 89 50 4E 47 0D 0A 1A 0A, and its line-ending bytes are there to expose text conversion. Three damaged forms are worth listing: CR LF reduced to LF, every LF expanded to CR LF, and only the lone LF expanded while the existing CR LF is kept. All three share one clause.

Take a file starting FF D8 FF E0. Today it yields "it does not begin with the PNG signature"; afterwards it yields the same words followed by "; it looks like a JPEG file". A PNG that now starts 89 50 4E 47 0A 1A 0A gets the bare sentence today, and afterwards also learns that its line endings were converted, as in a text-mode transfer. A file of unknown bytes keeps today's text. So does a real PNG cut to its first 6 bytes, because each damaged form needs bytes that an intact prefix does not have.

Each table entry must be compared only when the data is at least as long as that entry, so empty or very short input is never read past its end. None of the starting bytes contains a zero, so std::strlen gives their lengths safely. "BM" is only two bytes and could open some unrelated file, which is why the clause says "looks like" rather than stating a fact. A test should pin one mislabelled format, each of the three converted signatures, and the unchanged sentence for unknown and truncated data. It still has to be checked that no existing test compares the whole reason for one of the recognised starts.

@@ -15,6 +15,37 @@
 // damaged file sets to gigabytes. No pixel depends on them, so they are skipped unread.
 constexpr png_byte SKIPPED_CHUNKS[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf\0pCAL\0sCAL";
 constexpr int SKIPPED_CHUNK_COUNT = sizeof(SKIPPED_CHUNKS) / 5;
+
+// A recognisable beginning of a file that is not a sound PNG, and what the refusal adds for it.
+// The bytes end at the terminating zero, so none of them may be zero.
+struct KnownStart {
+  const char* bytes;
+  const char* hint;
+};
+
+constexpr const char* LINE_ENDINGS_HINT = "; its line endings were converted, as by a text-mode transfer";
+constexpr KnownStart KNOWN_STARTS[] = {
+    {"\xFF\xD8\xFF", "; it looks like a JPEG file"},
+    {"GIF8", "; it looks like a GIF file"},
+    {"BM", "; it looks like a BMP file"},
+    {"DDS ", "; it looks like a DDS file"},
+    {"#?RADIANCE", "; it looks like a Radiance HDR file"},
+    // The PNG signature with CR LF made LF, with every LF made CR LF, and with only the lone LF
+    // made CR LF.
+    {"\x89PNG\n\x1A", LINE_ENDINGS_HINT},
+    {"\x89PNG\r\r\n", LINE_ENDINGS_HINT},
+    {"\x89PNG\r\n\x1A\r\n", LINE_ENDINGS_HINT},
+};
+
+// The refusal for data without the PNG signature, with what the data seems to be if known.
+std::string SignatureRefusal(const uint8_t* data, size_t size) {
+  std::string reason = "it does not begin with the PNG signature";
+  for (const KnownStart& start : KNOWN_STARTS) {
+    size_t length = std::strlen(start.bytes);
+    if (size >= length && std::memcmp(data, start.bytes, length) == 0) return reason + start.hint;
+  }
+  return reason;
+}
 
 struct PngSource {
   const uint8_t* data;
@@ -86,7 +117,7 @@
 
 bool DecodePng(const uint8_t* data, size_t size, ImageData& out) {
   out = ImageData{};
-  if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return RefuseImage("it does not begin with the PNG signature");
+  if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return RefuseImage(SignatureRefusal(data, size));
   PngDecode state;
   state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
   if (!state.png) return false;
